The server outage tests hand-roll mechanics that hide what they check. One of them starts `pg_ctl` itself, including the fork and the switch to the server's owner, although the shared test server already offers a crash and restart. Two tests also carry their own two-minute polling loops. Please make these steps read as plain test steps, keeping the present poll intervals and time limit. The burst test should also fail with a clear message when a quarter of the burst is not recorded in time, because today it kills the server anyway and says nothing.

`killAndRestartServer` does process control inside a test file. It asks the server for its data directory and its `BINDIR` over the admin session, builds an argument list for `pg_ctl`, forks, drops to the `postgres` user when it runs as root, and then waits for the exit status. None of that is about events being recorded once. A reader has to get through it before reaching the tests, and the includes `grp.h`, `pwd.h`, `sys/wait.h` and `unistd.h` are there to support it.

The same operation already exists as a member of the server object. `PostgresServer` declares `crashAndRestart()`, documented as `pg_ctl restart -m immediate`, and its base class describes it as killing the server as a crash would, with every session cut and no shutdown work, and then starting it again. The hand-written function passes `-m immediate` and `restart` to `pg_ctl`, so both describe the same event. Keeping two versions means that a change in how the throwaway server is laid out or owned has to be made twice.

I therefore call `PostgresServer::shared().crashAndRestart()` where the burst test kills the server, and I drop the local function. The shared object is the right target, because the shared-spool test already calls `PostgresServer::shared().start()` before its hosts replay into the same database. The server object holds its own binary folder, data folder and a private helper that runs commands as the owner. It therefore has no need to ask a live session for paths that it knows from setup.

I considered keeping `killAndRestartServer` as a one-line wrapper, but it would only give a second name to a method whose own name is clear. Moving the fork code into the fixture is no better, since that would keep the duplicate and only hide it. With the function gone, its five supporting includes go as well: the four system headers and `stdexcept`, which serves the `runtime_error` thrown when `pg_ctl` fails.

The second awkward idiom is the polling. Both loops take `waitingSince` from the steady clock, test a condition and the elapsed time in one `while` header, and sleep in the body. In the shared-spool test the header also assigns `waiting` from a chain of calls on a temporary `EventSpool`, so the condition spans five lines. The thing being waited for is buried between the assignment and the time arithmetic.

I put the waiting into one small template, `reachedInTime`, which takes the pause and a callable. It asks the callable first, gives up when two minutes have passed, and otherwise sleeps and asks again. That is the order in which the present loops evaluate their conditions, so a state that is already reached returns without any sleep. A state reached during the last sleep is also still noticed, because the callable runs again before the clock is looked at. A template is enough here; `std::function` would need another include and gain nothing.

The pauses stay different on purpose. The burst test polls every 5 milliseconds because it wants to kill the server while the hosts are still recording, and a coarser poll could let more of the burst finish first. The shared-spool test polls every 20 milliseconds because it waits for a final count and gains nothing from asking more often. The pause is therefore an argument, while the two-minute limit, which both loops share, sits in the helper.

A weakness in the burst test comes out once the wait has a result. Its comment says that the server is killed once a quarter of the burst is in, but the loop also ends on the time limit, and nothing tells the two endings apart. Take `kProcesses` at 4 and a `kBurst` of 60, which gives a threshold of 60 rows. If only 10 rows have arrived after two minutes, the present code leaves the loop and kills the server, and nothing at that point says that the precondition was missed. With the new lines the wait answers false, and the expectation fails with a message about the quarter.

For the ordinary case with the same numbers, suppose that one poll sees 58 rows and the next sees 63. The present condition `58 < 60` keeps the loop going and `63 < 60` ends it. The new callable answers false for 58 and true for 63, so the kill follows the same poll as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the scenario still runs after a missed threshold, as it does today.

The shared-spool test needs no extra expectation. The check that follows the wait already compares `waiting` with the full count, and it catches a surplus as well as a shortfall. If 36 events are expected and 35 are in the spool at the time limit, the check reports 35 against 36 both now and afterwards. For that reason the callable keeps writing to `waiting`, and I ignore the answer of `reachedInTime` there. A spool that cannot be read still counts as zero for that poll, because `value_or` with an empty vector stays, and the next poll tries again.

Two details of the language need care. The lambda in the burst test captures nothing, yet it uses `kProcesses` and `kBurst`. That is valid because both are `constexpr` integers that are only read for their values. The lambda in the shared-spool test captures by reference, since it reads `spool` and assigns `waiting`, and it does not outlive the call that receives it.

One assumption remains to be checked by running the test: `crashAndRestart()` should return only when the server accepts connections again, as the present call does through `-w`, and it should throw on failure. Its documentation points that way, and `start()` probably makes the same promise, since `host->release()` comes straight after it. The burst test itself should pin this down, because its held requests are released right after the restart and every event still has to be accounted for.

@@ -1,14 +1,9 @@
 // The PostgreSQL server going away under the module: stopped between
 // requests, or killed while several host processes are recording.
-#include <grp.h>
 #include <gtest/gtest.h>
-#include <pwd.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <thread>
 
 #include "Event/event_spool.h"
@@ -21,37 +16,6 @@
 // A request that fires no event: no rule asks for priority 4.
 std::string requestWithoutEvent(int object) {
     return requestText(object, 4);
-}
-
-// Kills the server as a crash would (every session cut, no shutdown
-// checkpoint) and starts it again with the options it ran with, as the
-// server's owner.
-void killAndRestartServer() {
-    SqlSession& admin = adminSession(kPostgres);
-    const std::string data = *admin.query("SHOW data_directory")[0][0];
-    const std::string bin = *admin.query("SELECT setting FROM pg_config WHERE name = 'BINDIR'")[0][0];
-    const std::string log = (std::filesystem::path(data).parent_path() / "server.log").string();
-    std::vector<std::string> args = {bin + "/pg_ctl", "-D", data, "-l",     log, "-m",
-                                     "immediate",     "-w", "-s", "restart"};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const passwd* owner = getuid() == 0 ? getpwnam("postgres") : nullptr;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (owner != nullptr &&
-            (setgroups(0, nullptr) != 0 || setgid(owner->pw_gid) != 0 || setuid(owner->pw_uid) != 0)) {
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("pg_ctl restart -m immediate failed");
-    }
 }
 
 class ServerStoppedTest : public InProcessTest {
@@ -138,6 +102,20 @@
     return spooled;
 }
 
+// Asks `reached` until it answers true, sleeping for `pause` in between;
+// false when it has not within two minutes.
+template <typename Reached>
+bool reachedInTime(std::chrono::milliseconds pause, Reached reached) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 TEST(ServerKilledTest, EveryEventOfABurstIsRecordedOnce) {
     installSources();
     resetEventTables(kPostgres);
@@ -162,12 +140,10 @@
     }
     // Kill it once a quarter of the burst is in, so that every process is
     // recording when it happens.
-    const auto waitingSince = std::chrono::steady_clock::now();
-    while (eventRows(kPostgres).size() < kProcesses * kBurst / 4 &&
-           std::chrono::steady_clock::now() - waitingSince < std::chrono::minutes(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    killAndRestartServer();
+    EXPECT_TRUE(reachedInTime(std::chrono::milliseconds(5), [] {
+        return eventRows(kPostgres).size() >= kProcesses * kBurst / 4;
+    })) << "a quarter of the burst was not recorded before the kill";
+    PostgresServer::shared().crashAndRestart();
     for (auto& host : hosts) {
         host->release();
     }
@@ -207,15 +183,15 @@
     for (auto& host : hosts) {
         host->start();
     }
-    const auto waitingSince = std::chrono::steady_clock::now();
+    // The check of the count below tells whether it was reached.
     std::size_t waiting = 0;
-    while ((waiting = EventSpool(spool.string())
-                          .oldest(std::nullopt, 1000)
-                          .value_or(std::vector<SpooledEvent>{})
-                          .size()) < static_cast<std::size_t>(kProcesses * kDuringOutage) &&
-           std::chrono::steady_clock::now() - waitingSince < std::chrono::minutes(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    reachedInTime(std::chrono::milliseconds(20), [&] {
+        waiting = EventSpool(spool.string())
+                      .oldest(std::nullopt, 1000)
+                      .value_or(std::vector<SpooledEvent>{})
+                      .size();
+        return waiting >= static_cast<std::size_t>(kProcesses * kDuringOutage);
+    });
     EXPECT_EQ(waiting, static_cast<std::size_t>(kProcesses * kDuringOutage)) << "events in the shared spool";
     PostgresServer::shared().start();
     // All of them replay at once: one at a time takes the spool.
